LinkIndexPropertyTest compares the entries of the project's link index with the records after every random step, but it never puts a question to the index directly. A wrong answer about which links point at a record, or a bad repair after a referrer's entries are dropped, shows up only if it later damages the entries. After every step the test should also check the referrers reported for every stored record and the game record. Whenever links exist, it should check dropping and restoring one referrer's entries. Both checks must also cover an unsorted index, and each seed's run must stay the same.

The loop in IndexMatchesTheRecordsAfterEveryStep runs one operation, calls CheckIndex and stops on a fatal failure. CheckIndex recomputes the entries from the records' fields and compares them with the index as a set. When GetSortedPartLength is -1, it also compares the order. All of this is about what the index stores, and none of it is about what the index answers.

The index exists for its answers, though. LinkIndex.h describes CollectReferrers as the lookup that finds the links pointing at a record by bisection, and deleting a record relies on knowing those links. RemoveReferrer is described as a linear scan for repairs only, so the random operations probably seldom or never reach it. A bisection that stops one entry too early would surface only if a random deletion happened to hit the affected record.

I therefore want both functions exercised after every step, with the recomputed entries as the reference. Those entries are in index order, because CheckIndex already requires index.Entries() to equal them element by element when the index is fully sorted. Filtering them by target gives the exact answer, order included, that CollectReferrers owes.

The main trap is that CollectReferrers is not a pure read: it sorts an index that has an unsorted tail. If I called it on the project's own index, every step would end fully sorted. The operations that follow eReaderAppend would then never meet a tail, and the existing test would lose part of its value. So the checks take the TLinkIndex by value and work on copies. GetLinkIndex returns a const reference, which makes copying the natural way in.

The other obvious route is a new entry in TOperation that performs a lookup. I reject it for two reasons. It would ask about one random record now and then instead of every record at every step. It would also change the range of Random(eOperationCount) and with it every seed's sequence, so the checks that each kind of edit happened at least once would rest on different runs. The new checks draw nothing from m_random, and whatever they choose follows from the step number.

The records to ask about are the game record, every record of the four tables, and any other target that the entries name. The last group matters because an entry whose target is no longer stored would otherwise go unasked. Records without any referrer are included on purpose: for them the answer has to be empty, which tests the not-found side of the bisection.

Only the first question on a copy can meet an unsorted tail, because that question sorts the copy. If the questions always began with the game record, the lookup with a tail would always have the same target. Starting at the step number modulo the number of targets moves the first question along from step to step. After each question I require a sorted part length of -1, and at the end the copy's entries must equal the expected ones.

CollectReferrers is documented to append to the caller's vector. Each answer therefore starts with one default TLinkIndexEntry, and the wanted result starts with the same one. An implementation that cleared the vector first would fail this comparison, while a test that passed an empty vector could not notice it.

The random run has a tail only after some of its steps. To have one whenever the index allows it, I make a second copy and append the first expected entry again with Add and sorted set to false, as the reader does. With at least two distinct entries, that entry is smaller than the last one, so it is certainly out of place. With fewer than two entries I skip this copy, because a repeat of a single entry is equal to its neighbour rather than out of order.

Take three entries: room (0, 0) links to the game record (1, -1) through field 11, the game record links to item (0, 1) through field 29, and the same room links to that item through field 11. They sort in exactly this order, because the target table comes first and then the referrer table. Today CheckIndex compares these three entries and is done. With the new checks, the second copy holds four entries with the first one repeated at the end. Asking it for the game record must give one entry and not two, and asking for the item must give the game record's entry followed by the room's.

For the repair I pick the referrer of the entry at the step number modulo the entry count. The expected entries are split into those this referrer holds and the rest. After RemoveReferrer and Sort the copy must equal the rest. The held entries then go back in through sorted adds, each of them twice, since a sorted add must refuse an equal entry, and the copy must equal the full expected list again. In the example, choosing the room leaves only the game record's entry for the item, and restoring its two entries brings back all three in order.

CheckIndex and the new CheckQueries need the same recomputed entries. Walking all the records twice per step would be wasteful, so the loop computes them once and passes them to both. CheckQueries runs only when CheckIndex has not failed fatally, because its results mean little when the entries themselves are already wrong. The existing FAIL message with operation and step follows both checks.

Checks that loop over data can pass by doing nothing, and for that reason the fixture counts targets with referrers, targets without, and repairs. Each count must be above zero at the end. This is safe to expect: a successful eReaderAppend, which the test already requires to happen, puts a plain link into a list, so entries exist after that step. After the first step, which only creates a room, the game record should have no referrer yet.

The cost stays modest. Each step sorts a few copies and filters the entries once per target and copy, which is small for a project built by 300 steps. The checks expect only what LinkIndex.h promises about order, duplicates and appending, so they should hold with the index as it stands, and a failure names the step and prints the entries.

@@ -1,6 +1,10 @@
 // Random edits of a small project, checked after every step against a link index recomputed by
-// brute force from every record's fields. The seeds are fixed, so a failure repeats exactly.
+// brute force from every record's fields. The answers the index gives (the referrers of a record)
+// and its repair (dropping and restoring a referrer's entries) are checked after every step too,
+// on copies of the index. The seeds are fixed, so a failure repeats exactly.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -9,6 +13,8 @@
 #include "TestProject.h"
 #include "data/DataGroup.h"
 #include "data/Link.h"
+#include "data/LinkIndex.h"
+#include "data/ObjectLink.h"
 #include "data/Table.h"
 #include "data/ValueSlot.h"
 #include "support/LogCapture.h"
@@ -18,6 +24,16 @@
 namespace {
 
 constexpr int kSteps = 300;
+
+// The entries whose target is the given record, in the order in which they stand.
+std::vector<TLinkIndexEntry> EntriesWithTarget(const std::vector<TLinkIndexEntry>& entries,
+                                               const TObjectLink& target)
+{
+    std::vector<TLinkIndexEntry> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [&target](const TLinkIndexEntry& entry) { return entry.second == target; });
+    return found;
+}
 
 class LinkIndexPropertyTest : public TProjectTest, public testing::WithParamInterface<uint32_t>
 {
@@ -248,9 +264,8 @@
         }
     }
 
-    void CheckIndex(int step)
-    {
-        const std::vector<TLinkIndexEntry> expected = RecomputeLinkIndex(*m_project);
+    void CheckIndex(const std::vector<TLinkIndexEntry>& expected, int step)
+    {
         const TLinkIndex& index = m_project->GetLinkIndex();
         ASSERT_EQ(LinkIndexAsSet(*m_project), expected)
             << "step " << step << "\nindex:    " << DescribeEntries(index.Entries())
@@ -270,7 +285,102 @@
         }
     }
 
+    // The game record, every stored record, and any other target that the entries name.
+    std::vector<TObjectLink> QueryTargets(const std::vector<TLinkIndexEntry>& expected)
+    {
+        std::vector<TObjectLink> targets{kGameObjectLink};
+        for (int32_t tableId = 0; tableId < kTableCount; ++tableId) {
+            TObjectVector records;
+            m_project->GetTableObjects(tableId, records, false);
+            for (const TOrvaneObject* record : records) {
+                targets.push_back(record->GetObjectLink());
+            }
+            OwnedPointerVectorClear(records);
+        }
+        for (const TLinkIndexEntry& entry : expected) {
+            if (std::find(targets.begin(), targets.end(), entry.second) == targets.end()) {
+                targets.push_back(entry.second);
+            }
+        }
+        return targets;
+    }
+
+    // Asks a copy of the index for the referrers of every target. Only the first question can
+    // meet an unsorted tail, so each step begins with another target.
+    void CheckReferrers(TLinkIndex index, const std::vector<TLinkIndexEntry>& expected, int step)
+    {
+        const std::vector<TObjectLink> targets = QueryTargets(expected);
+        const size_t first = static_cast<size_t>(step) % targets.size();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const TObjectLink& target = targets[(first + i) % targets.size()];
+            const std::vector<TLinkIndexEntry> referrers = EntriesWithTarget(expected, target);
+            // The answer is appended to what the vector holds already, here one empty entry.
+            std::vector<TLinkIndexEntry> wanted(1);
+            wanted.insert(wanted.end(), referrers.begin(), referrers.end());
+            std::vector<TLinkIndexEntry> collected(1);
+            index.CollectReferrers(target, collected);
+            ASSERT_EQ(collected, wanted)
+                << "step " << step << ", target " << target.objectId << " of table "
+                << target.tableId << "\ncollected: " << DescribeEntries(collected)
+                << "\nwanted:    " << DescribeEntries(wanted);
+            ASSERT_EQ(index.GetSortedPartLength(), -1) << "step " << step;
+            ++(referrers.empty() ? m_unlinkedTargets : m_linkedTargets);
+        }
+        ASSERT_EQ(index.Entries(), expected) << "step " << step;
+    }
+
+    // Drops the entries of one referrer from a copy of the index and puts them back.
+    void CheckRepair(TLinkIndex index, const std::vector<TLinkIndexEntry>& expected, int step)
+    {
+        if (expected.empty()) {
+            return;
+        }
+        const TObjectLink referrer = expected[static_cast<size_t>(step) % expected.size()].first;
+        std::vector<TLinkIndexEntry> held;
+        std::vector<TLinkIndexEntry> others;
+        std::partition_copy(
+            expected.begin(), expected.end(), std::back_inserter(held), std::back_inserter(others),
+            [&referrer](const TLinkIndexEntry& entry) { return entry.first == referrer; });
+        index.RemoveReferrer(referrer);
+        index.Sort();
+        ASSERT_EQ(index.Entries(), others)
+            << "step " << step << ", referrer " << referrer.objectId << " of table "
+            << referrer.tableId;
+        for (const TLinkIndexEntry& entry : held) {
+            index.Add(entry, true);
+            // A sorted add refuses an entry that is there already.
+            index.Add(entry, true);
+        }
+        ASSERT_EQ(index.Entries(), expected) << "step " << step;
+        ++m_repairs;
+    }
+
+    // Works on copies only: collecting sorts the index, and the next step must find the
+    // project's own index as this one left it. Draws no random number, so the run of a seed
+    // does not depend on these checks.
+    void CheckQueries(const std::vector<TLinkIndexEntry>& expected, int step)
+    {
+        const TLinkIndex& index = m_project->GetLinkIndex();
+        ASSERT_NO_FATAL_FAILURE(CheckReferrers(index, expected, step));
+        ASSERT_NO_FATAL_FAILURE(CheckRepair(index, expected, step));
+        if (expected.size() < 2) {
+            return;
+        }
+        // The first entry once more at the end, as the reader may append it: out of place and
+        // a repeat.
+        TLinkIndex withTail = index;
+        withTail.Add(expected.front(), false);
+        ASSERT_NE(withTail.GetSortedPartLength(), -1) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckReferrers(withTail, expected, step));
+        ASSERT_NO_FATAL_FAILURE(CheckRepair(withTail, expected, step));
+    }
+
     std::mt19937 m_random{GetParam()};
+    // How often the checks asked for a target with referrers and for one without, and how often
+    // they repaired a referrer.
+    int m_linkedTargets = 0;
+    int m_unlinkedTargets = 0;
+    int m_repairs = 0;
 };
 
 TEST_P(LinkIndexPropertyTest, IndexMatchesTheRecordsAfterEveryStep)
@@ -286,7 +396,11 @@
         if (Run(operation)) {
             ++done[operation];
         }
-        CheckIndex(step);
+        const std::vector<TLinkIndexEntry> expected = RecomputeLinkIndex(*m_project);
+        CheckIndex(expected, step);
+        if (!HasFatalFailure()) {
+            CheckQueries(expected, step);
+        }
         if (HasFatalFailure()) {
             FAIL() << "operation " << operation << " at step " << step;
         }
@@ -295,6 +409,10 @@
     for (int operation = 0; operation < eOperationCount; ++operation) {
         EXPECT_GT(done[operation], 0) << "operation " << operation;
     }
+    // And so did every kind of question to the index.
+    EXPECT_GT(m_linkedTargets, 0);
+    EXPECT_GT(m_unlinkedTargets, 0);
+    EXPECT_GT(m_repairs, 0);
     EXPECT_GT(m_project->GetObjectCount(kItems), 0);
     m_project->SortLinks();
     ExpectLinkIndexConsistent();
